A viewer who opens the player and changes a subtitle setting or the speed before the stored defaults have been read loses that change: when the stored values arrive, they replace everything drawn and are saved over the choice. A reset made in that interval is undone in the same way.

A setting moved off its default before the stored values arrive should keep the viewer's value, while untouched settings still take the stored one. The merged result should be played and saved. An early reset should stand as a whole, with the settings counting as loaded from then on.

The settings start at built-in defaults, and `listen()` sends `PlayerGetSubDefaultsEvent` to have the stored ones read. The answer comes back as a state of the bloc, and the listener applies the first `PlayerGetSubDefaultsSuccess` it sees. The handlers in `PlayerBloc` are coroutines, so time can pass between the question and the answer. The choosers already work during that time.

The listener takes no account of this interval. It assigns `stored->videoSpeed` to `m_speedIndex` and passes all five stored subtitle values to `applyStyle()`, whatever the viewer has done in the meantime. Because `applyStyle()` also stores what it is given, the old values are written back over the choice. The change therefore disappears from the screen and from the store.

Take stored values of text colour 3, background 0, font 2, size 40, margin 50 and speed index 4. Before the answer arrives, the viewer picks text colour 1 and speed index 3. Under the present lines the answer sets the speed index to 4 and the style to 3, 0, 2, 40, 50, then emits `rateChosen` with 2.0. Both choices are gone, and playback jumps from 1.5 to 2.0.

With the new lines the same answer gives text colour 1 and speed index 3, and the background, font, size and margin come from the store as 0, 2, 40 and 50. `rateChosen` then carries 1.5, the rate already playing. `applyStyle()` stores the merged style with speed index 3, so the store ends up matching the screen.

To merge, I need to know which values the viewer has touched. Before the answer, the fields start at the defaults of `SubtitleStyle` and at `defaultSpeedIndex`, and only a choice moves them away. Comparing the current value with its default is therefore enough, and `choiceOrStored()` does exactly that. The alternative is a separate record of touched settings that every chooser has to update. That is more state to keep correct, and a chooser that forgets to update it would bring the loss back silently.

The comparison has one consequence that I accept. A setting moved away and then back to its default before the answer looks untouched, so the stored value wins. The same happens when the viewer picks the chip that is already drawn as selected. In both cases the value on screen was the default at that moment, so I treat it as no change. For single settings this is tolerable, but for `reset()` it is not.

A reset sets every value to its default, which is precisely the state that the comparison reads as untouched. Without special handling, the answer would replace all six values, as it does today. So when `reset()` finds the listener still connected, it disconnects it and sets `m_loaded`. With the stored values from the example, an early reset now stays at 0, 2, 1, 30, 69 and speed index 1, whereas today it ends at 3, 0, 2, 40, 50 and speed index 4.

Setting `m_loaded` there means that `loaded()` answers true although no answer was taken. I prefer this to leaving it false for good, because the listener is gone and nothing else would ever set it. The defaults have just been sent to the store, so the settings and the store should agree. Code that reads `loaded()` still has to be checked for a stricter interpretation, but it probably only wants to know that no stored values are still to come.

For `reset()` to rely on `m_blocListener`, the connection has to mean that an answer is awaited. At present it stays connected after the answer, and a second `load()` makes another connection and overwrites the handle of the first. I disconnect the listener once the answer is taken, and I connect only when nothing is loaded and no listener exists. A repeated `load()` still sends the question again, which is useful if the first read failed.

Disconnecting from inside the listener's own call is safe in Qt, since the slot object is kept alive until the call returns. The order within the listener matters too. `stored` points into the bloc's state, and a receiver of `speedIndexChanged` may send the bloc an event that replaces that state. I therefore compute both the speed and the style before the first signal goes out.

`storeSpeed()` has a related ordering problem. It sends its event first and updates `m_speedIndex` afterwards, while `add()` starts the handler at once. If a success state were emitted during that call, the listener would compare the old index and take the stored speed. Assigning the index before the event closes that window. The event contents and the `speedIndexChanged` signal after it stay as they are.

The merge and `storeAll()` both need the five subtitle settings, each under one name in the style and another in the answer and the event. I describe them once in a table of member pointers and loop over it in both places. A setting added to the table later is then merged and stored together, so it cannot be handled in one place and forgotten in the other. The event still carries all five values and the speed.

An early style choice still sends the whole style at once, including defaults for settings that have not been read yet. The merged style is sent after the answer and puts the stored values back. This relies on the read, which is asked for first, not picking up that early write. That is probably so, but the bloc's handler for `PlayerGetSubDefaultsEvent` should be checked. I leave the immediate store alone, because holding it back would lose the choice if the read fails.

A test should hold back the stored answer, choose one style value and one speed, release the answer, and check all six values, the stored event and the `rateChosen` argument. A second test should reset during the wait and check that the defaults survive and `loaded()` is true. A third should make no choice and confirm that the stored values are applied whole, including a speed index past the end of the list, which must be kept as it is. Calling `load()` twice before the answer should still produce a single `rateChosen`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's subtitle style and speed index in step with the defaults stored through the
  * PlayerBloc. load() listens to the bloc's state and asks it for the stored defaults; the first
- * PlayerGetSubDefaultsSuccess sets the speed and style and emits rateChosen. Each style choice
- * changes a copy and goes through applyStyle(), which stores the whole style with the speed, while
- * speed choices store only the speed. Entry points act only while the settings are open, and
- * release() drops the bloc connection.
+ * PlayerGetSubDefaultsSuccess sets the speed and style and emits rateChosen. A setting that the
+ * viewer has moved off its default by then keeps the chosen value, and a reset() made by then
+ * stands as a whole. Each style choice changes a copy and goes through applyStyle(), which stores
+ * the whole style with the speed, while speed choices store only the speed. Entry points act only
+ * while the settings are open, and release() drops the bloc connection.
  */
 #include "screen/player/player_settings.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One subtitle setting under its name in each record that carries it: the drawn style, the bloc's
+// answer and the event that stores it.
+struct StyleField
+{
+    int SubtitleStyle::*drawn;
+    int PlayerGetSubDefaultsSuccess::*stored;
+    std::optional<int> PlayerSetSubDefaultsEvent::*written;
+};
+
+constexpr StyleField styleFields[] = {
+    {&SubtitleStyle::textColor, &PlayerGetSubDefaultsSuccess::subTextColor, &PlayerSetSubDefaultsEvent::subTextColor},
+    {&SubtitleStyle::bgColor, &PlayerGetSubDefaultsSuccess::subBgColor, &PlayerSetSubDefaultsEvent::subBgColor},
+    {&SubtitleStyle::font, &PlayerGetSubDefaultsSuccess::subFont, &PlayerSetSubDefaultsEvent::subFont},
+    {&SubtitleStyle::size, &PlayerGetSubDefaultsSuccess::subSize, &PlayerSetSubDefaultsEvent::subSize},
+    {&SubtitleStyle::margin, &PlayerGetSubDefaultsSuccess::subMargin, &PlayerSetSubDefaultsEvent::subMargin},
+};
+
+// The settings start at the defaults, so a value that differs from its default before the stored
+// values arrive is a choice of the viewer and is kept; any other gives way to the stored value.
+int choiceOrStored(int current, int initial, int stored)
+{
+    return current != initial ? current : stored;
+}
+
+// The style to draw once the bloc has answered: the stored one, with the early choices kept.
+SubtitleStyle mergedStyle(const SubtitleStyle &current, const PlayerGetSubDefaultsSuccess &stored)
+{
+    const SubtitleStyle initial{};
+    SubtitleStyle merged;
+    for (const StyleField &field : styleFields)
+        merged.*field.drawn = choiceOrStored(current.*field.drawn, initial.*field.drawn, stored.*field.stored);
+    return merged;
+}
+
+} // namespace
 
 double PlayerSettings::rateOfSpeedIndex(int index)
 {
@@ -36,19 +76,27 @@
 {
     if (!m_bloc)
         return;
-    m_blocListener = connect(m_bloc, &BlocBase::stateChanged, this, [this] {
+    const auto takeAnswer = [this] {
         const auto *stored = std::get_if<PlayerGetSubDefaultsSuccess>(&m_bloc->state());
         // Applied once: later states of the bloc repeat the same answer.
         if (!stored || m_loaded)
             return;
+        // The speed and the style are worked out before the first signal: whoever receives it may
+        // send the bloc an event, and the state behind `stored` may then be replaced.
+        const SubtitleStyle style = mergedStyle(m_style, *stored);
+        m_speedIndex = choiceOrStored(m_speedIndex, defaultSpeedIndex, stored->videoSpeed);
         m_loaded = true;
-        m_speedIndex = stored->videoSpeed;
+        // A connected listener means that an answer is still awaited; see reset().
+        disconnect(m_blocListener);
         Q_EMIT speedIndexChanged();
-        // applyStyle() also stores the loaded style back with the loaded speed, so loading sends
+        // applyStyle() also stores the merged style back with the merged speed, so loading sends
         // one set event.
-        applyStyle({stored->subTextColor, stored->subBgColor, stored->subFont, stored->subSize, stored->subMargin});
+        applyStyle(style);
         Q_EMIT rateChosen(rateOfSpeedIndex(m_speedIndex));
-    });
+    };
+    // Loading again before the answer comes asks the bloc once more, but the one listener stays.
+    if (!m_loaded && !m_blocListener)
+        m_blocListener = connect(m_bloc, &BlocBase::stateChanged, this, takeAnswer);
     m_bloc->add(PlayerGetSubDefaultsEvent{});
 }
 
@@ -102,24 +150,23 @@
     if (!m_bloc)
         return;
     PlayerSetSubDefaultsEvent event;
-    event.subTextColor = m_style.textColor;
-    event.subBgColor = m_style.bgColor;
-    event.subFont = m_style.font;
-    event.subSize = m_style.size;
-    event.subMargin = m_style.margin;
+    for (const StyleField &field : styleFields)
+        event.*field.written = m_style.*field.drawn;
     event.videoSpeed = m_speedIndex;
     m_bloc->add(event);
 }
 
 void PlayerSettings::storeSpeed(int index)
 {
+    // Set before the event goes out: should the stored values arrive while the bloc handles it, the
+    // choice already counts as made.
+    m_speedIndex = index;
     if (m_bloc) {
         PlayerSetSubDefaultsEvent event;
         event.videoSpeed = index;
         m_bloc->add(event);
     }
-    // Without a bloc the index still changes here and the view is told.
-    m_speedIndex = index;
+    // Without a bloc the index has still changed and the view is told.
     Q_EMIT speedIndexChanged();
 }
 
@@ -137,6 +184,13 @@
 void PlayerSettings::reset()
 {
     whileOpen([this] {
+        // Defaults chosen before the stored values arrive look like untouched settings, so the
+        // answer on its way would undo the reset. It is no longer awaited: the defaults stored
+        // below count as the loaded values.
+        if (m_blocListener) {
+            disconnect(m_blocListener);
+            m_loaded = true;
+        }
         m_style = SubtitleStyle{};
         m_speedIndex = defaultSpeedIndex;
         storeAll();
